The encode benchmark trusts the parameters of its cases. A piece size of 0 hangs the program, a negative one is measured as if it were a huge one, and random data with an alphabet of 0 divides by zero while the cases are still being registered. A case without data, an alphabet above 256, or a piece too long for Encode's 32-bit size gives figures that mean nothing. Such a case should be reported as an error with its reason, while the other cases still run. Where the clock measures no time, vs_plain should be absent and the result should say why.

The benchmark function takes its piece size from `run.range(0)` and casts it straight to `size_t`, with no check before the value is used. The very next step times the plain encoder with that value, so a bad size does its harm before the library's own measuring loop is reached. The sizes registered in `pieces` are 64, 1024 and `kSize`, and all three are sound. The weakness shows as soon as somebody adds or mistypes a size, which is the normal way to work with a benchmark.

With `Arg(0)`, `seconds_for_plain` starts at `from = 0` and advances by `piece`, which is 0. The condition `from < data.size()` stays true, the encoder is handed an empty span each time, and the program never returns. Nothing is printed for that case, so it looks like a very slow encoder rather than a wrong argument. After the change the same case ends at once with the error "the piece size is less than 1".

With `Arg(-1)` on a 64-bit host, the cast gives the largest `size_t`. On 1 MiB of data the `std::min` in the loop then picks all 1048576 bytes, and the next step carries `from` far past the end. The case finishes and reports a speed under the argument -1, although what it measured is one piece of the whole MiB. That is worse than a crash, because the figure looks usable. It now gets the same error as 0.

The data has its own trap. The comment on `random_bytes` admits that an alphabet of 0 would divide by zero. The data argument is built when the case is registered, which for these macros happens before `main`, so that mistake would take down the whole program, including cases that have nothing to do with it. An alphabet above 256 asks for more values than a `uint8_t` has, so the bytes cannot be what the case claims.

I considered throwing from `random_bytes`, but an exception during static initialisation ends the program just as the division does. Clamping the alphabet to the nearest valid value would keep the program alive, yet it would measure something other than what was asked for. Returning no bytes works better: the function stays simple, and the empty data reaches `encode`, which has a `benchmark::State` and can therefore report a problem for one case alone. Alphabets from 1 to 256 pass the new condition, so the registered 256 and 2 get past it.

Empty data needs handling of its own anyway, since a size of 0 can be passed to any of the builders. At present such a case processes 0 bytes, and its `vs_plain` is the ratio of two intervals in which nothing was encoded. I check for it first and word the message so that it covers both causes, the size and the alphabet. If the data is empty and the piece size is also wrong, the message about the data is the one that appears.

The third limit comes from the interface. `Encode` takes its size as a `uint32_t`, so a longer piece can only reach it narrowed: a piece of 4294967296 bytes would become 0, and `Encode` emits nothing for a size of 0. The plain encoder takes a span and would do the full work, so the comparison would be absurdly flattering. What matters is the piece that is really cut, so I refuse the case only when both the argument and the data exceed the limit. An argument above the limit on 1 MiB of data still means the whole of that data.

I put the three checks into one helper, `fault_in`, which returns the reason or `nullptr`. It takes the piece size as the signed 64-bit value that the library supplies, because after a cast to `size_t` a negative size can no longer be told from a large one. `encode` passes the reason to `SkipWithError` and returns before either encoder is timed. The library then marks that case as failed and goes on to the next. An assertion would be shorter, but it vanishes in the release builds that benchmarks are run in, and where it does fire it stops every other case.

Once a case is accepted, I limit the piece to `data.size()` while both values are still 64 bits wide, and only then convert to `size_t`. On a 32-bit host the direct cast could turn a valid but very large argument into 0 and bring the endless loop back. For the registered sizes this changes nothing: 64 and 1024 are below 1048576, and `kSize` equals it.

The last gap is the division `plain / fastest`. For a case with only a few bytes, a coarse steady clock may return the same instant twice. If `fastest` is 0, the result is infinite or not a number; if only `plain` is 0, it claims a ratio of 0. I set the counter only when both times are above 0, and otherwise use the label to say why it is missing. Storing a placeholder such as 0 would again look like a measurement. The processed byte count is still set in either situation.

The new code needs `<limits>` for the 32-bit bound. I also include `<algorithm>`, because `std::min` is declared there and the standard includes at the top do not name it. The comments have to follow as well: the one in `random_bytes` that warns of the division is no longer true, and the notes at the top, in `pieces` and at the registrations should tell the next person who adds a case what is accepted.

To check this, I would temporarily register cases with piece sizes of 0 and -1, with `random_bytes(kSize, 0)` and `random_bytes(kSize, 257)`, and with an empty `Bytes`. Each should show its error while the cases after it still produce figures. On the accepting side, a piece size of 1, an alphabet of 1 and a piece larger than the data should all be measured. The registered cases should keep their names and their `vs_plain` counter, since their parameters pass the checks and 1 MiB should take long enough for any reasonable steady clock.

@@ -1,9 +1,14 @@
 // Encode in megabytes per second on several kinds of data, and how many times faster it is than
 // the plain encoder on the same bytes in the same run (counter "vs_plain").
+//
+// A case whose data or piece size cannot be measured is reported as an error with the reason, and
+// the other cases still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -30,8 +35,13 @@
 }
 
 // A fixed seed gives the same bytes on every run; alphabet 256 gives bytes that hardly compress,
-// and 2 gives only 0 and 1. An alphabet of 0 would divide by zero.
+// and 2 gives only 0 and 1. A byte has 256 values, so an alphabet of 0 or of more than 256 cannot
+// be met: it gives no bytes at all, and encode then reports the case as an error. An exception
+// would not do, because the data is built before main and it would end the whole program.
 Bytes random_bytes(size_t size, uint32_t alphabet) {
+  if (alphabet == 0 || alphabet > 256) {
+    return {};
+  }
   std::mt19937 random(4711);
   Bytes bytes(size);
   for (uint8_t& byte : bytes) {
@@ -81,16 +91,44 @@
   static PlainEncoder encoder;
   const auto start = Clock::now();
   for (size_t from = 0; from < data.size(); from += piece) {
-    // The last piece is shorter when the size of data is not a multiple of piece.
+    // encode lets only a piece of at least 1 through, so the loop comes to its end. The last piece
+    // is shorter when the size of data is not a multiple of piece.
     benchmark::DoNotOptimize(
         encoder.encode(data.subspan(from, std::min(piece, data.size() - from))));
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Encodes `data` in pieces of the size that the benchmark's argument gives.
+// Tells why a case cannot be measured, or gives nullptr when it can. The piece size comes as the
+// benchmark's argument has it, signed and 64 bits wide, because after a cast to size_t a negative
+// size could not be told from a large one.
+const char* fault_in(std::span<const uint8_t> data, int64_t piece) {
+  // Encode takes the size of a piece in 32 bits; a longer one would be narrowed without notice.
+  constexpr uint32_t kLongestPiece = std::numeric_limits<uint32_t>::max();
+  if (data.empty()) {
+    return "no data to encode: the size is 0 or the alphabet is not from 1 to 256";
+  }
+  if (piece <= 0) {
+    return "the piece size is less than 1";
+  }
+  // A piece is never longer than the data, so a large argument alone does no harm.
+  if (piece > kLongestPiece && data.size() > kLongestPiece) {
+    return "the piece size does not fit the 32 bits that Encode takes";
+  }
+  return nullptr;
+}
+
+// Encodes `data` in pieces of the size that the benchmark's argument gives; a size above that of
+// `data` means all of it in one piece. A case that cannot be measured ends as an error.
 void encode(benchmark::State& run, const Bytes& data) {
-  const auto piece = static_cast<size_t>(run.range(0));
+  const char* const fault = fault_in(data, run.range(0));
+  if (fault != nullptr) {
+    run.SkipWithError(fault);
+    return;
+  }
+  // The smaller value is taken in 64 bits, so the cast to size_t loses nothing on a 32-bit host.
+  const auto piece = static_cast<size_t>(
+      std::min(static_cast<uint64_t>(run.range(0)), static_cast<uint64_t>(data.size())));
   // The shorter of two plain runs is taken, because other work on the machine and cold caches only
   // make a run longer.
   const double plain = std::min(seconds_for_plain(data, piece), seconds_for_plain(data, piece));
@@ -107,7 +145,13 @@
   }
   // Bytes per iteration times iterations lets the report give throughput.
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(data.size()));
-  run.counters["vs_plain"] = plain / fastest;
+  // With very little data a coarse clock can give 0 for either time. The ratio would then be 0,
+  // infinite or not a number, so the counter is left out and the label tells why.
+  if (plain > 0.0 && fastest > 0.0) {
+    run.counters["vs_plain"] = plain / fastest;
+  } else {
+    run.SetLabel("no vs_plain: too little data for the clock");
+  }
 }
 
 // Each case encodes 1 MiB.
@@ -115,10 +159,12 @@
 
 void pieces(benchmark::internal::Benchmark* benchmark) {
   // Pieces of 64 bytes, 1 KiB and the whole MiB, so the cost per call shows at the small sizes.
+  // A size must be at least 1; encode reports any other as an error.
   benchmark->Arg(64)->Arg(1024)->Arg(int64_t{kSize})->Unit(benchmark::kMillisecond);
 }
 
-// The data argument is built once, when the case is registered, and not again for each run.
+// The data argument is built once, when the case is registered, and not again for each run. It must
+// not be empty; encode reports a case without data as an error.
 BENCHMARK_CAPTURE(encode, code, code_like(kSize))->Apply(pieces);
 BENCHMARK_CAPTURE(encode, text, text_like(kSize))->Apply(pieces);
 BENCHMARK_CAPTURE(encode, random, random_bytes(kSize, 256))->Apply(pieces);
